On the protocol chain page, the four buttons that add, remove and move protocols show only a picture, so a user has to guess what each one does. Apart from those buttons, a row can only be added or removed by activating it, and the order of the chain cannot be changed from within the list.

Please give each button a tooltip naming its action and its key. Let Ins in the library, and Del, Ctrl+Up and Ctrl+Down in the configuration, do the same work. Both lists also need a context menu with their actions, greyed where the selection does not allow them. The buttons must keep working as they do today.

The chain page creates its four buttons in a loop over pairs of a control id and an icon id. Each button is a wxBitmapButton with a rendered picture and nothing else: no label and no tooltip. ProgramBitmap returns an invalid wxBitmap when an id has no image, and in that case the button does not even have its picture. The user learns what a button does by pressing it.

The routes to the actions are just as narrow. The constructor connects the buttons to OnAdd, OnRemove, OnUp and OnDown, and it connects row activation to OnAdd in the library and OnRemove in the chain. Moving an entry therefore always takes a button. A keyboard user who wants to move a protocol up two places has to leave the list for the Up button, and then go back to the list to pick the next entry.

I want three additions that say the same thing in different places: a tooltip, a key and a context menu item. If I wrote them separately, the tooltip could promise one key while the handler listens for another. So I describe each action once, in a table called kChainActions, which holds the button id, icon id, list id, label, key name, key code, modifiers and the model method. The button loop, the key handler and the menu all read from it.

The table also replaces the pair list and the four separate wxEVT_BUTTON bindings. Each button is bound where it is created, to the run member of its own entry. The order in the table is Add, Remove, Up, Down, which is the order of the present loop, so the row of buttons looks the same. The control ids and icon ids are the same constants as before.

Everything still goes through Act, which calls the model's method and then Fill. I do not want a key handler that edits the wxListCtrl directly, because the lists are redrawn from the model and a direct change would have to be kept in step with it. A key press or menu choice therefore ends exactly as a button press does. The comment above Act names only buttons and row activation, so it has to mention the new routes too.

The keys need a rule for when an action applies. The model's header says that OnRemove asks its question even with nothing selected. That is acceptable after a deliberate click on a button, but a stray Del in an empty list should not open a question. CanRunChainAction answers this from the page's selection numbers and the sizes of GetLibrary and GetChain. The menu uses the same answer to grey its items.

The bounds deserve care. With three chain entries and row 2 selected, Down must be refused: IsRow(3, 3) is false, so the menu item is grey and Ctrl+Down does nothing. With row 1 selected, IsRow(2, 3) is true and the action runs. With no selection the number is -1, and -1 + 1 is 0, which is a valid row, so Down also tests that the selection is not negative. Up needs a selection above 0 that is still inside the chain.

I deliberately leave the buttons outside this rule. It would be tempting to disable them as well, but that changes what users and existing checks get from them today, such as the question that Remove asks with nothing selected. Their enabled state would also have to be refreshed after every selection event. In the new code a button calls Act without consulting CanRunChainAction, just as the present bindings call it without any test.

Take the chain with entries A, B and C, and C selected. Under the present lines, Ctrl+Up reaches no handler of this page, so the chain does not change and the user has to press the Up button. Under the new lines, FindChainKey finds the Up entry, because the list id is kChainId, the key code is WXK_UP and the modifiers are exactly wxMOD_CONTROL. The selection is 2, which is above 0 and inside three rows, so Act runs OnUp and refills the lists.

Keys that are not in the table have to reach the list control, or plain arrow keys would stop moving the selection. The handler calls Skip for them. A key that is in the table but cannot act at the moment is consumed without effect, so that Ctrl+Up on the first row does not turn into some other movement of the list. The modifiers are compared for equality, so Shift+Del is not taken for Del. The sheet's dialog has a key hook of its own, which probably lets these keys through, but that is worth checking.

For the menu I bind wxEVT_CONTEXT_MENU and not a right-click event, because it also covers the keyboard's menu key. In that case the event carries wxDefaultPosition, and the menu would otherwise open at the mouse pointer, which may be far from the list. ChooseFromMenu then places it under the selected row, or at the list's top left corner when no row is selected. Positions are kept in screen coordinates until the last step, since the list and the page have different origins.

GetPopupMenuSelectionFromUser suits this better than binding menu events. It returns the chosen id, or an id that matches none of the actions when the user dismisses the menu. The menu items can therefore share the buttons' control ids without a permanent wxEVT_MENU handler on the page. The action also runs only after the menu has closed, which matters for Remove, because it opens a question of its own.

Nothing in the class declaration has to change. The table and its three lookup functions, along with IsRow, sit in the unnamed namespace, and the lambdas in the constructor reach Act and m_Page through this. The one new include is wx/menu.h. The comment at the top of the file describes how the chain page works, so it gains a sentence about the actions being offered in several ways from one table.

A test can send a key event to each list and look at the model. Del with no chain row selected should ask nothing, and Ctrl+Down on the last row should leave the chain as it is, while Ctrl+Up on a lower row should have the same result as the Up button. An unmodified arrow key should still move the selection. The tooltips can be compared with their exact text, for example "Add to Configuration (Ins)". The popup menu blocks until it is closed, so I would check its placement and grey items by hand.

@@ -3,7 +3,8 @@
  * and the page models. On the command and paths pages ShowValues copies the model into the
  * controls and ReadValues copies it back. Radio buttons and the chain page's lists tell the model
  * about each choice as it happens, so ReadValues does not cover them. The chain page lets the
- * model change its protocol list first and then redraws both lists from it. The start page only
+ * model change its protocol list first and then redraws both lists from it. Its four actions are
+ * offered by buttons, by keys and by the lists' context menus, all from one table. The start page only
  * shows text taken once at construction. The function at the end registers a maker for each window
  * under its page kind.
  */
@@ -15,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -43,12 +45,91 @@
 constexpr int kLayerIconBase = 24;
 constexpr int kLayerIconLimit = 32;
 
+// One action of the chain page. It has a button, a key that works in one of the two lists, and an
+// item in the context menu of that list.
+struct ChainAction {
+    int id;               // the button's control id, used for the menu item as well
+    int iconId;           // the picture on the button
+    int listId;           // the list whose keys and context menu offer the action
+    const char* label;    // the menu text, and the first part of the button's tooltip
+    const char* keyName;  // the key as the user reads it
+    int keyCode;
+    int modifiers;
+    void (CCellProtocolPage::*run)();
+};
+
+// In the order of the buttons. keyName has to describe the same key as keyCode and modifiers.
+constexpr ChainAction kChainActions[] = {
+    {CCellProtocolPage::kAddId, CCellProtocolPage::kAddIconId, CCellProtocolPage::kLibraryId,
+     "Add to Configuration", "Ins", WXK_INSERT, wxMOD_NONE, &CCellProtocolPage::OnAdd},
+    {CCellProtocolPage::kRemoveId, CCellProtocolPage::kRemoveIconId, CCellProtocolPage::kChainId,
+     "Remove from Configuration", "Del", WXK_DELETE, wxMOD_NONE, &CCellProtocolPage::OnRemove},
+    {CCellProtocolPage::kUpId, CCellProtocolPage::kUpIconId, CCellProtocolPage::kChainId,
+     "Move Up", "Ctrl+Up", WXK_UP, wxMOD_CONTROL, &CCellProtocolPage::OnUp},
+    {CCellProtocolPage::kDownId, CCellProtocolPage::kDownIconId, CCellProtocolPage::kChainId,
+     "Move Down", "Ctrl+Down", WXK_DOWN, wxMOD_CONTROL, &CCellProtocolPage::OnDown},
+};
+
 // Renders an embedded SVG directly at the wanted pixel size, so nothing is stretched afterwards.
 // An id without an image gives an invalid wxBitmap, and a caller that cuts pieces out of the
 // result has to test IsOk first, as the layer strip does.
 wxBitmap ProgramBitmap(uint32_t id, wxSize size) {
     const EmbeddedImage* image = FindProgramImage(id);
     return image != nullptr ? wxBitmapBundle::FromSVG(image->svg, size).GetBitmap(size) : wxBitmap();
+}
+
+bool IsRow(int row, size_t count) { return row >= 0 && static_cast<size_t>(row) < count; }
+
+// Whether the selection gives the action something to work on. Keys and menu items obey this; the
+// buttons do not ask and leave the answer to the model.
+bool CanRunChainAction(const CCellProtocolPage& page, const ChainAction& action) {
+    const int selected = page.m_nChainSelection;
+    const size_t count = page.GetChain().size();
+    switch (action.id) {
+        case CCellProtocolPage::kAddId:
+            return IsRow(page.m_nLibrarySelection, page.GetLibrary().size());
+        case CCellProtocolPage::kUpId:
+            return selected > 0 && IsRow(selected, count);
+        case CCellProtocolPage::kDownId:
+            // Without the first test, no selection (-1) would count as the row before row 0.
+            return selected >= 0 && IsRow(selected + 1, count);
+        default:
+            return IsRow(selected, count);
+    }
+}
+
+// The action whose key was pressed in the list with that id; null for any other key.
+const ChainAction* FindChainKey(int listId, const wxKeyEvent& event) {
+    for (const ChainAction& action : kChainActions) {
+        if (action.listId == listId && action.keyCode == event.GetKeyCode() &&
+            action.modifiers == event.GetModifiers())
+            return &action;
+    }
+    return nullptr;
+}
+
+// Shows the context menu of a list at a screen position and returns the chosen action, or null
+// when the menu is dismissed. The menu key sends wxDefaultPosition, and the menu then opens under
+// the selected row.
+const ChainAction* ChooseFromMenu(wxWindow* window, wxListCtrl* list, const CCellProtocolPage& page, wxPoint at) {
+    wxMenu menu;
+    for (const ChainAction& action : kChainActions) {
+        if (action.listId == list->GetId())
+            menu.Append(action.id, wxString::Format("%s\t%s", action.label, action.keyName))
+                ->Enable(CanRunChainAction(page, action));
+    }
+    if (at == wxDefaultPosition) {
+        wxRect row;
+        const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const bool found = selected >= 0 && list->GetItemRect(selected, row);
+        at = list->ClientToScreen(found ? row.GetBottomLeft() : wxPoint(0, 0));
+    }
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu, window->ScreenToClient(at));
+    for (const ChainAction& action : kChainActions) {
+        if (action.id == chosen)
+            return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -337,11 +418,12 @@
     lists->Add(right, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const wxSize buttonIcon = FromDIP(wxSize(16, 16));
-    for (const auto& [id, icon] : {std::pair{P::kAddId, P::kAddIconId},
-                                   {P::kRemoveId, P::kRemoveIconId},
-                                   {P::kUpId, P::kUpIconId},
-                                   {P::kDownId, P::kDownIconId}}) {
-        auto* button = new wxBitmapButton(this, id, ProgramBitmap(static_cast<uint32_t>(icon), buttonIcon));
+    for (const ChainAction& action : kChainActions) {
+        auto* button =
+            new wxBitmapButton(this, action.id, ProgramBitmap(static_cast<uint32_t>(action.iconId), buttonIcon));
+        // The button shows only a picture, so the tooltip is where its action and key are named.
+        button->SetToolTip(wxString::Format("%s (%s)", action.label, action.keyName));
+        button->Bind(wxEVT_BUTTON, [this, run = action.run](wxCommandEvent&) { Act(run); });
         buttons->Add(button, 0, wxRIGHT, 4);
     }
     auto* controls = new wxBoxSizer(wxVERTICAL);
@@ -375,10 +457,25 @@
     // added, a chain row is removed.
     m_Library->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Act(&CCellProtocolPage::OnAdd); });
     m_Chain->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Act(&CCellProtocolPage::OnRemove); });
-    FindWindow(P::kAddId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act(&CCellProtocolPage::OnAdd); });
-    FindWindow(P::kRemoveId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act(&CCellProtocolPage::OnRemove); });
-    FindWindow(P::kUpId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act(&CCellProtocolPage::OnUp); });
-    FindWindow(P::kDownId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act(&CCellProtocolPage::OnDown); });
+    for (wxListCtrl* control : {m_Library, m_Chain}) {
+        control->Bind(wxEVT_KEY_DOWN, [this, control](wxKeyEvent& event) {
+            const ChainAction* action = FindChainKey(control->GetId(), event);
+            if (action == nullptr) {
+                // Any other key, such as a plain arrow, still belongs to the list.
+                event.Skip();
+                return;
+            }
+            // An action's key is used up even when the action cannot run now, so that Ctrl+Up on
+            // the first row does nothing at all.
+            if (CanRunChainAction(m_Page, *action))
+                Act(action->run);
+        });
+        control->Bind(wxEVT_CONTEXT_MENU, [this, control](wxContextMenuEvent& event) {
+            const ChainAction* action = ChooseFromMenu(this, control, m_Page, event.GetPosition());
+            if (action != nullptr)
+                Act(action->run);
+        });
+    }
 }
 
 // The child lists are destroyed by the wxWindow base destructor, which runs after members such as
@@ -389,9 +486,9 @@
     m_Chain->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
 }
 
-// Every button and row activation passes through here. The model's method changes the chain and
-// its selection numbers, and the refill then shows whatever it left, so the handlers never edit
-// the list controls themselves.
+// Every button, key, menu choice and row activation passes through here. The model's method
+// changes the chain and its selection numbers, and the refill then shows whatever it left, so the
+// handlers never edit the list controls themselves.
 void CCellProtocolPageWindow::Act(void (CCellProtocolPage::*action)()) {
     (m_Page.*action)();
     Fill();
